Drawing shares mutexstill with the functions that save a pan view and change its still. Today savePanView holds that lock while it writes the image name and the eight view values to the settings file one key after another. setPanViewStill and replacePanViewStill hold it while they free the old still. Drawing can therefore wait on disk writes and on the release of a large picture. Hold the lock only for reading and changing the view itself. The name and the eight values should reach the settings file together, in one write, with the same keys and number format as now.

The lock in question is mutexstill. The comment at the top of the file says that every change to a view's still happens under it and that drawing shares it. So whatever runs between lockMutex and unlockMutex in these functions is time that a drawing may spend waiting. Two kinds of work in there have no need of the lock, namely writing the settings file and destroying a still that the view no longer shows.

The worst case is savePanView. Under the lock it calls saveAppImageLoad for the name and then goes round a loop of eight savePersistent calls. The settings store caches nothing, and each savePersistent replaces the whole file. Saving one view therefore costs at least nine replacements of the file, all inside one hold of mutexstill. On a slow or networked home folder that can be noticeable, and in test mode the mutex reports any hold longer than 0.567 s.

The loop has a second weakness. Because the keys are written separately, an interruption between two writes leaves a mixture in the file, for example the new ViewYaw beside the old ViewPitch, or a new image name beside the values of another picture. These nine facts describe one view at one moment, so they should land together.

The store already offers what I need. A PersistentBatch collects values in memory, and savePersistentBatch writes them with one read and one replacement of the file. setAppImageLoad is the batch counterpart of saveAppImageLoad, and it also covers the image save name when LastFolder is on. I can therefore fill a batch while holding mutexstill, release the mutex, and only then call savePersistentBatch. Filling the batch only formats numbers and copies short texts.

The alternative is to copy the still name and the eight values into locals, unlock, and keep the savePersistent calls. That shortens the hold, but it leaves the nine separate writes and the possible mixture, and it needs a String copy that has to be freed afterwards. The batch solves both problems and is itself the snapshot, so I prefer it.

Gathering goes into a small static function, gatherPanViewSettings, which returns the filled batch or null. It keeps the present condition: a view without a still, without a stillname, or with an empty name saves nothing. It also lets me drop the pair of parallel arrays. Today getPanViewKeys and PANVIEW_KEYS must agree entry by entry, and a comment warns that a swap would store a value under another key. In the new function each key stands beside its value in one table, so that risk goes away along with the warning.

The stored text must not change, because saved settings files depend on it. I keep the "%1.5g" format, the 25-character buffer, the "PanView" section and the eight key names. A yaw of 12.345678 is stored as "12.346" under ViewYaw by the present loop, and the new table gives exactly the same text. The difference is in the writing: for a view with that yaw and a named still, the present code makes at least nine writes under the lock, while the new code makes one write after the lock is released.

There are a few failure cases to settle. Without a store nothing can be written today either, so savePanView simply returns early when getAppStore gives null. If makePersistentBatch fails for lack of memory, it prints its own message and the gathering function returns null, so this save is skipped altogether. That is acceptable for view settings, and it is better than saving part of them. A name holding a line break is left out of the batch while the other values are still written, which matches what separate calls do. The present code ignores the results of the writes, and I leave that as it is.

The other long piece of work is freeStill. Both setPanViewStill and replacePanViewStill call it on the old still inside the lock. When the view is the last holder, that call destroys the image and everything else the still owns, which can be a very large block of memory for a panorama. None of this concerns a drawing that is about to use the new still, yet the drawing has to wait for it.

Freeing after the unlock is safe because of the order of events. While the mutex is held, view->still is pointed at the new still, so anyone who takes the lock later finds only the new one. Anyone who read the old pointer under the lock has finished with it by the time this function gets the lock, or else has taken its own hold. After the unlock the old pointer exists only in a local variable, and freeStill is documented as callable from any thread. The call to forgetGeogBoxStill has to stay under the lock and before the exchange, since it probably looks at the still the view shows at that moment.

Both functions need the same exchange, so I put it into a static helper, swapPanViewStill, which returns the still to free or null when the view already shows the given one. A null result is ambiguous, because the view may also have had no still before. For setPanViewStill that matters: a first still on an empty view must still set the title and call initPanView. It therefore compares the pointers before the exchange and keeps the answer in changed. With an empty view and a new still, changed is true, the returned still is null, and freeStill ignores null.

The difference between the two setters stays. Passing the current still to setPanViewStill again frees nothing and does not call initPanView, but a non-null still resets the stance as before. replacePanViewStill goes on clearing drawn and setting the title even when the still is unchanged. The old still now survives for the few calls between the exchange and the unlock, which adds nothing to peak memory, because the new still already exists when either function is called.

freeAppPanView calls savePanView before it takes the lock. The mutex is recursive, so a call from inside the lock would also run, but the outer hold would then cover the file write again and undo the gain. The comment there should give that reason, so that nobody moves the call. The same holds for any caller that already owns mutexstill when it calls one of these functions: it gets correct results, only without the shorter hold.

A test should pin down the saving first. With a named still in a view that has a window, countPersistentWrites should rise by one over a savePanView call, and the eight keys should read back with five significant digits. With an empty name the count should not move. For the setters, a still with an extra hold should lose exactly one holder when another still takes its place, and none when it is passed again. The timing itself is hard to test reliably, so I would check by reading that no file write and no freeStill call remains between lock and unlock in these functions.

@@ -2,7 +2,9 @@
  * Builds, saves and tears down the app's pan views: a view gets a window and its settings store,
  * is filled through setPanViewStill or replacePanViewStill, and writes its still name and eight
  * view values to the "PanView" section when freed. Each change to a view's still happens under its
- * mutexstill, which drawing shares.
+ * mutexstill, which drawing shares. So that drawing does not wait longer than it must, the slow
+ * work is left until the mutex is released: settings are gathered under it and written after it,
+ * and a still that was replaced is freed after it.
  */
 #include "app/ViewLife.h"
 
@@ -50,7 +52,9 @@
 
 void freeAppPanView(PanView *view) {
   if (!view) return;
-  // savePanView takes and releases mutexstill itself, so it runs before the lock below.
+  // savePanView takes mutexstill itself and writes the settings file once it has released it. The
+  // mutex is recursive, so calling it inside the lock below would work, but would hold the mutex
+  // during the write.
   savePanView(view);
   lockMutex(view->mutexstill);
   forgetGeogBoxStill(view);
@@ -61,37 +65,58 @@
   freePanView(view);
 }
 
-// The values of the eight keys, in the order they are written.
-static void getPanViewKeys(const PanView *view, double values[8]) {
-  // This order must match PANVIEW_KEYS entry by entry; a swap would store each value under another
-  // key.
-  const double v[8] = {view->stance.yaw,     view->stance.pitch,   view->stance.roll,
-                       view->stance.power,   view->enhance.bright, view->enhance.contrast,
-                       view->enhance.warmth, view->enhance.satur};
-  for (int i = 0; i < 8; i++) values[i] = v[i];
+// Gathers what savePanView writes, the still's name and the eight view values, without touching
+// the settings file. Null when there is nothing to save or memory fails. The caller holds
+// mutexstill, and passes the batch to savePersistentBatch after releasing it.
+static PersistentBatch *gatherPanViewSettings(const PanView *view, Persistent *store) {
+  // Only a view showing a still with a non-empty name writes settings; otherwise nothing is saved.
+  if (!view->still || !view->stillname || !view->stillname->chars[0]) return nullptr;
+  PersistentBatch *batch = makePersistentBatch(store);
+  if (!batch) return nullptr;
+  setAppImageLoad(view->appbase, batch, view->stillname->chars);
+  const struct {
+    const char *key;
+    double value;
+  } settings[] = {
+      {"ViewYaw", view->stance.yaw},
+      {"ViewPitch", view->stance.pitch},
+      {"ViewRoll", view->stance.roll},
+      {"ViewPower", view->stance.power},
+      {"ViewBright", view->enhance.bright},
+      {"ViewContrast", view->enhance.contrast},
+      {"ViewWarmth", view->enhance.warmth},
+      {"ViewSatur", view->enhance.satur},
+  };
+  for (const auto &setting : settings) {
+    char text[25];
+    // Five significant digits: 12.345678 is stored as "12.346", so a reloaded value may differ
+    // slightly.
+    std::snprintf(text, sizeof text, "%1.5g", setting.value);
+    setPersistentBatch(batch, SECTION, setting.key, text);
+  }
+  return batch;
 }
-
-static const char *const PANVIEW_KEYS[8] = {"ViewYaw",    "ViewPitch",  "ViewRoll",
-                                            "ViewPower",  "ViewBright", "ViewContrast",
-                                            "ViewWarmth", "ViewSatur"};
 
 void savePanView(PanView *view) {
   if (!view || !view->window || !view->appbase) return;
+  Persistent *store = getAppStore(view->appbase);
+  if (!store) return;
   lockMutex(view->mutexstill);
-  // Only a view showing a still with a non-empty name writes settings; otherwise nothing is saved.
-  if (view->still && view->stillname && view->stillname->chars[0]) {
-    saveAppImageLoad(view->appbase, view->stillname->chars);
-    double values[8];
-    getPanViewKeys(view, values);
-    for (int i = 0; i < 8; i++) {
-      char text[25];
-      // Five significant digits: 12.345678 is stored as "12.346", so a reloaded value may differ
-      // slightly.
-      std::snprintf(text, sizeof text, "%1.5g", values[i]);
-      savePersistent(getAppStore(view->appbase), SECTION, PANVIEW_KEYS[i], text);
-    }
-  }
+  PersistentBatch *batch = gatherPanViewSettings(view, store);
   unlockMutex(view->mutexstill);
+  // One write of the file for all the keys, made while drawing is free to go on.
+  if (batch) savePersistentBatch(batch);
+}
+
+// Puts the still in place of the one the view shows and returns the replaced one, which the caller
+// frees after releasing mutexstill. Null when the view had no still or shows this one already. The
+// caller holds mutexstill.
+static Still *swapPanViewStill(PanView *view, Still *still) {
+  if (still == view->still) return nullptr;
+  forgetGeogBoxStill(view);
+  Still *replaced = view->still;
+  view->still = still;
+  return replaced;
 }
 
 void setPanViewStill(PanView *view, Still *still) {
@@ -99,11 +124,11 @@
   if (LogExtra) wlog("setPanViewStill ...");
   if (!still && view->window) setWindowTitle(view->window, "pending");
   lockMutex(view->mutexstill);
-  // Passing the current still again neither frees it nor re-initialises the view.
-  if (still != view->still) {
-    forgetGeogBoxStill(view);
-    freeStill(view->still);
-    view->still = still;
+  // Passing the current still again neither frees it nor re-initialises the view. The comparison
+  // comes first, as a null from the swap may also mean that the view had no still.
+  const bool changed = still != view->still;
+  Still *replaced = swapPanViewStill(view, still);
+  if (changed) {
     view->drawn = 0;
     setPanViewTitle(view);
     if (still && view->window) initPanView(view);
@@ -116,20 +141,19 @@
     view->drawn = 0;
   }
   unlockMutex(view->mutexstill);
+  // No one can reach the replaced still through the view any more.
+  freeStill(replaced);
 }
 
 // Unlike setPanViewStill, the stance is kept and initPanView is not called.
 void replacePanViewStill(PanView *view, Still *still) {
   if (!view) return;
   lockMutex(view->mutexstill);
-  if (still != view->still) {
-    forgetGeogBoxStill(view);
-    freeStill(view->still);
-  }
-  view->still = still;
+  Still *replaced = swapPanViewStill(view, still);
   view->drawn = 0;
   setPanViewTitle(view);
   unlockMutex(view->mutexstill);
+  freeStill(replaced);
 }
 
 PanView *makePanViewCopy(AppBase *app, PanView *view) {
